The folder benchmark says almost nothing about sorting. Its one sort figure comes from sorting a list that loading has just put in order, only by the current key, and in whole milliseconds, so a quick sort reads as 0. We want to know what sorting costs for each column of the detail list, both from a shuffled order and when the direction is then reversed, with fractions of a millisecond and repeatable shuffles. Existing figures must keep their names, order and meaning, because people may compare them between runs.

The benchmark restarts its clock after the listing, calls model.SortItems() once and prints the result as sort_ms. Loading a folder already leaves the items sorted by the model's sort state, so this call gets a list that is in its final order. It also runs with whatever key the model currently has, which is the name unless someone sets another. The figure therefore describes one needless sort, not the work that follows a click on a column header.

That matters because the keys do not cost the same. Names compare through prepared collation keys, sizes and times are plain integers with a tie-break by name, and types are compared as descriptions. The type order is also one that the piecewise merge during loading does not handle, so its whole cost falls on a sort at the end. A regression in any order but the current one would not show in today's output.

Resolution is a second problem. sort_ms comes from clock.elapsed(), which counts whole milliseconds. If a sort takes 0.4 ms, the present line prints sort_ms 0, and a change that doubles it to 0.8 ms still prints 0. The new figures use nsecsElapsed() divided by 1e6 and are printed with two decimals, so the same two sorts would read 0.40 and 0.80.

To get an honest starting order I use the model's own Random key: set it, call SortItems(), and the list is shuffled without the benchmark touching the items. The timed part then sets the wanted key and direction and measures only the SortItems() call, so the shuffle stays outside the clock. Right after the ascending sort I time the descending one, because that is what a second click on the same header asks for, and a fully reversed input can behave quite differently from a shuffled one. I could go through SortByColumn instead, but it decides the direction from the previous click, and its sort could not be separated as clearly from the setup. Setting key and direction explicitly leaves no doubt about what is measured.

A single run is easily disturbed by other work on the machine, so each column gets three rounds and the smallest time counts, separately for the shuffled and the reversed case. If the three shuffled sorts of one column took 5.10, 4.80 and 4.95 ms, the output would be 4.80. An average would carry every disturbance into the figure. I also seed the model's generator with a fixed value before the first shuffle, so that two runs over an unchanged folder sort the same sequences of shuffled lists and their figures can be compared.

The place of the measurement matters for two reasons. Sorting by dimensions before they are filled in would compare equal pixel counts and really measure the tie-break by name, so it has to come after the filling. The extra sorts may also leave memory behind in the process, and rss_mb should keep describing the folder as opened. Running them after the rss_mb line is printed satisfies both, and the existing lines are then already out in their old order. Nothing later depends on the display order, since the exit status only looks at the item count taken earlier.

I leave sort_ms alone rather than redefine it. Anyone comparing it between runs would otherwise see a jump that has nothing to do with the program. It gets a comment saying that it times a list already in order. The new lines are named after the column, such as sort_size_ms and reverse_size_ms, and keep the "name value" form, so a reader that picks figures by name should go on working.

The columns sit in a small table that pairs the printed name with the sort key. The model's header says that the keys 0 to 5 are also the column indexes, so I tie the table's length to FolderModel::ColumnCount with a static_assert; a column added later then breaks the build here instead of being silently left out. The web address key is not in the table because it is no column, and items of a local folder have no address to compare. An empty folder still goes through the loop and gives times near zero, and it still ends with exit status 1.

The times themselves cannot be pinned down by a test, but the shape of the output can. Run on a small folder of pictures, the command should print the existing lines first, then a sort_ and a reverse_ line for name, size, type, modified, dimensions and created, each with a value that is not negative, and should return 0.

@@ -1,18 +1,22 @@
 // Opens a folder through the folder view's own model, as the program does,
 // and reports how soon the first item is there, how soon the whole list is
-// sorted, how long the dimensions take to fill in, and the memory it costs.
+// sorted, how long the dimensions take to fill in, the memory it costs, and
+// how long the model then takes to sort the list by each of its columns.
 
 #include "BenchCommands.h"
 
 #include "folders/FolderModel.h"
 #include "folders/FolderSelection.h"
+#include "folders/FolderSort.h"
 #include "folders/FolderSync.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Resident memory of this process in kilobytes, from the kernel.
 qint64 ResidentKilobytes() {
@@ -26,7 +30,54 @@
   return 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// The columns of the detail list, by the names their figures carry.
+struct SortColumn {
+  const char *name;
+  FolderSort::Key key;
+};
+constexpr SortColumn kSortColumns[] = {
+    {"name", FolderSort::Name},         {"size", FolderSort::Size},
+    {"type", FolderSort::Type},         {"modified", FolderSort::Modified},
+    {"dimensions", FolderSort::Dimensions}, {"created", FolderSort::Created},
+};
+static_assert(std::size(kSortColumns) == FolderModel::ColumnCount);
+
+// Each sort is timed this often; the quickest run counts, as the others
+// were disturbed by something else.
+constexpr int kSortRounds = 3;
+// Fixed, so that every run of the benchmark sorts the same shuffled lists.
+constexpr quint32 kShuffleSeed = 1;
+
+struct SortFigures {
+  double shuffledMs = 0; // ascending, from a shuffled list
+  double reversedMs = 0; // descending, from the ascending list
+};
+
+double TimeSort(FolderModel &model, int key, bool ascending) {
+  model.SetSortKey(key);
+  model.SetSortAscending(ascending);
+  QElapsedTimer clock;
+  clock.start();
+  model.SortItems();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+SortFigures MeasureSort(FolderModel &model, int key) {
+  SortFigures best;
+  for (int round = 0; round < kSortRounds; ++round) {
+    model.SetSortKey(FolderSort::Random);
+    model.SortItems();
+    const double shuffledMs = TimeSort(model, key, true);
+    const double reversedMs = TimeSort(model, key, false);
+    best.shuffledMs = round == 0 ? shuffledMs : std::min(best.shuffledMs, shuffledMs);
+    best.reversedMs = round == 0 ? reversedMs : std::min(best.reversedMs, reversedMs);
+  }
+  return best;
+}
+
+} // namespace
 
 int BenchFolder(const QStringList &arguments) {
   if (arguments.size() != 1 || !QFileInfo(arguments.first()).isDir()) {
@@ -57,6 +108,7 @@
     return 1;
   }
   const qint64 rssListed = ResidentKilobytes();
+  // Loading left the list in order: this is the cost of sorting it again.
   clock.restart();
   model.SortItems();
   const qint64 sortMs = clock.elapsed();
@@ -78,5 +130,14 @@
   std::printf("sort_ms %lld\n", static_cast<long long>(sortMs));
   std::printf("dimensions_ms %lld\n", static_cast<long long>(dimensionsMs));
   std::printf("rss_mb %.1f\n", ResidentKilobytes() / 1024.0);
+
+  // After the memory figure, which these sorts might raise, and with the
+  // dimensions known, without which that column would sort by name.
+  model.SeedRandom(kShuffleSeed);
+  for (const SortColumn &column : kSortColumns) {
+    const SortFigures figures = MeasureSort(model, column.key);
+    std::printf("sort_%s_ms %.2f\n", column.name, figures.shuffledMs);
+    std::printf("reverse_%s_ms %.2f\n", column.name, figures.reversedMs);
+  }
   return items > 0 ? 0 : 1;
 }
